When a parse test fails, its output seldom explains why. A wait that runs out prints only the checked expression, so it is unclear which address was asked and whether the library reported anything at all. The field comparison of the address table stops at the first difference and shows a missing field as 0, the same as a real zero.

A failed parse test should show the address, the request id and the reports the library delivered for it. The field comparison should list all differing fields and mark missing ones. Passing tests should print nothing extra, and no check may become weaker.

These tests ask the library for a parse, wait for a report and then check its contents. The wait is a bare `QVERIFY` around `LibraryHarness::waitFor`, so when it returns false the output holds the text of that expression and the line number. In `answers()` the expression contains the variable `id` but not its value, and nothing says which address was sent. The most useful question is whether the library stayed silent or answered with another kind of report, and the output leaves it open.

The checks after the wait have a similar gap. `pageFormats()` compares `report.a` with 200, and on a mismatch `QCOMPARE` prints the two numbers but not the report's text. That text is JSON and probably holds the reason for the failure. The information already exists, because the harness records every report with its kind, three numbers and a text. It only has to be printed when a test fails.

The loop over `expected` has two weaknesses of its own. Each `QVERIFY2` leaves the function at the first difference, so later fields are never looked at. The message is also built from the result of `text()`, which turns a missing field into "0". A field that is absent and a field that really holds zero therefore read the same.

Take an `expected` map that wants "2" for `downloadInfo.bit` and "42" for `param`, and an answer that has no `downloadInfo` and a `param` of 41. The present loop prints "downloadInfo.bit: 0 != 2" and stops, since the map is walked in key order. The zero suggests that the library chose a wrong value, although the whole object is missing, and the wrong `param` goes unmentioned. The new loop ends with "downloadInfo.bit: (missing) != 2; param: 41 != 42", which points at the real shape of the answer.

For the reports I use the `cleanup()` slot, which Qt Test calls after each test function and after each row of a data table. There `QTest::currentTestFailed()` tells whether the row has just failed. The alternative is to turn each `QVERIFY` and `QCOMPARE` into a `QVERIFY2` with a long message. That would repeat the same text at many checks, would lose the two values that `QCOMPARE` prints, and would leave the next new check without the information. With `cleanup()`, a check that is added to one of these slots later gets the output for free.

`cleanup()` has to know what was asked, so the class keeps the address and the id of the latest request. `answers()`, `pageFormats()` and `missingPageReader()` store both directly after the call and before their first check on it. This means that even a request refused with an id of 0 is described properly: the output then names the address, the id 0 and however many reports are recorded under it. Ids come from one counter that parses and downloads share, so reports of an earlier row do not get mixed in.

I ask the harness for the reports of all kinds, not just the awaited one. Suppose `pageFormats()` waits for `ParseUtubedl` and the library answers with a `RemoteAnswer` that carries the number 404 and the text 41. Today the output contains only the `waitFor` expression. Afterwards it also has a line with the address, the id and "1 report(s)", followed by "RemoteAnswer a=404 b=0 c=0 text=41". If nothing arrived at all, the first line says "0 report(s)" and no others follow, which separates silence from a wrong answer.

The kind is an enum, and a bare number would force the reader to count enumerators in the header. A small `kindName()` with one case per kind gives the name. I prefer the switch to an array of names, because an array would silently depend on the order of the enumerators. Since the switch has no default branch, a compiler with the usual warnings can also point out a kind that is added later. The return after the switch only covers values outside the enum.

The reports go out through `qWarning` rather than inside the failure message, because Qt Test probably cuts long failure messages and a JSON answer can be long. `qUtf8Printable` keeps titles with non-ASCII letters intact, whatever the locale is. The output describes the moment when `cleanup()` runs, so a report that arrives between the failed check and `cleanup()` may be included. That is helpful after a timeout, as it shows an answer that was merely late.

No check becomes weaker. The comparison in the loop still uses `text()`, a leading `*` still compares only the end, and one difference is enough to make `wrong` non-empty and fail the row. The word "(missing)" appears in the message alone and takes no part in the comparison. No extra test case is needed, since the new output can only be seen on a failing run. A quick way to check it is to alter one expected value locally and read what is printed.

@@ -36,6 +36,23 @@
     return value.isString() ? value.toString() : QString::number(value.toDouble(), 'g', 12);
 }
 
+// The name of a report's kind, for the output of a failed test.
+const char* kindName(Report::Kind kind)
+{
+    switch (kind) {
+    case Report::Downloading: return "Downloading";
+    case Report::Begin: return "Begin";
+    case Report::Done: return "Done";
+    case Report::OperateState: return "OperateState";
+    case Report::ParseUtubedl: return "ParseUtubedl";
+    case Report::RemoteAnswer: return "RemoteAnswer";
+    case Report::ConvertProgress: return "ConvertProgress";
+    case Report::Lyrics: return "Lyrics";
+    case Report::Mp3: return "Mp3";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // answers() runs the table of addresses through both ways of asking. The other two slots cover
@@ -51,9 +68,13 @@
     void answers();
     void pageFormats();
     void missingPageReader();
+    void cleanup();
 
 private:
     ServicesFixture m_services;
+    // The latest request, which cleanup() describes when its test failed.
+    QString m_address;
+    int m_id = 0;
 };
 
 void TestParse::initTestCase()
@@ -61,6 +82,20 @@
     QString error;
     QVERIFY2(LibraryHarness::load(&error), qPrintable(error));
     QVERIFY2(m_services.start(), qPrintable(m_services.errorString()));
+}
+
+// Runs after each test function and each table row. A failed one prints what was asked and every
+// report that came for it, of any kind, so that silence can be told from a wrong answer.
+void TestParse::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<Report> reports = LibraryHarness::reports(m_id);
+    qWarning("request %d for %s: %d report(s)", m_id, qUtf8Printable(m_address), int(reports.size()));
+    for (const Report& report : reports) {
+        qWarning("%s a=%lld b=%lld c=%lld text=%s", kindName(report.kind), static_cast<long long>(report.a),
+                 static_cast<long long>(report.b), static_cast<long long>(report.c), qUtf8Printable(report.text));
+    }
 }
 
 void TestParse::answers_data()
@@ -146,6 +181,8 @@
                        ? LibraryHarness::parseUrl(fileType, address.toUtf8().constData(), 1080, "vtt", "en",
                                                   "/tmp/x.mp4", "", false, "41")
                        : LibraryHarness::requestFromRemoteWwebServer(address.toUtf8().constData(), "");
+    m_address = address;
+    m_id = id;
     QVERIFY(id > 0);
     QVERIFY(LibraryHarness::waitFor(id, Report::RemoteAnswer, 60000));
     // waitFor returns at the first answer. The short pause gives a second one time to arrive, so
@@ -160,17 +197,20 @@
     }
     const QJsonObject answer = answerOf(answers.first());
     QVERIFY2(!answer.isEmpty(), qPrintable(answers.first().text));
+    QStringList wrong; // every differing field, so that one run shows them all
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         // A leading * compares only the end: "*html5" accepts any text that ends in html5. Other
         // values must match in full once %1 is replaced.
         QString want = it.value().toString();
         want.replace(QLatin1String("%1"), host);
-        const QString got = text(field(answer, it.key()));
-        if (want.startsWith('*'))
-            QVERIFY2(got.endsWith(want.mid(1)), qPrintable(it.key() + ": " + got));
-        else
-            QVERIFY2(got == want, qPrintable(it.key() + ": " + got + " != " + want));
-    }
+        const QJsonValue found = field(answer, it.key());
+        const QString got = text(found);
+        const bool matches = want.startsWith('*') ? got.endsWith(want.mid(1)) : got == want;
+        // text() makes "0" of a missing field; the message tells it from a real 0.
+        if (!matches)
+            wrong << it.key() + ": " + (found.isUndefined() ? QStringLiteral("(missing)") : got) + " != " + want;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 // Asks for the forms of a page instead of one media answer. The outcome lies in code.error and
@@ -179,6 +219,8 @@
 {
     const QString page = m_services.baseUrl() + "/www.tiktok.com/@demo/video/2";
     const int id = LibraryHarness::parseUtubedlUrl(page.toUtf8().constData(), "");
+    m_address = page;
+    m_id = id;
     QVERIFY(LibraryHarness::waitFor(id, Report::ParseUtubedl, 60000));
     const Report report = LibraryHarness::reports(id, Report::ParseUtubedl).first();
     QCOMPARE(report.a, 200);
@@ -197,6 +239,8 @@
     qputenv("TESKMOBILEUTIL_YTDLP", "/nonexistent/yt-dlp");
     const QString page = m_services.baseUrl() + "/www.tiktok.com/@demo/video/3";
     const int id = LibraryHarness::parseUrl(2, page.toUtf8().constData(), 1080, "", "", "", "", false, "44");
+    m_address = page;
+    m_id = id;
     const bool answered = LibraryHarness::waitFor(id, Report::RemoteAnswer, 60000);
     // Removed before the result is checked: QVERIFY leaves the function on failure, and the
     // variable would then stay set for the rest of the process.
